Every call to OutputOptions::exportDefaults() or printDefaults() goes through the settings-loading machinery. It opens a session on an empty text and looks up each key there, although nothing can ever be stored in it. Each default-constructed ExportDialogSettings or PrintLayoutSettings pays this cost as well, usually just before a real load. Producing the default output options should cost little more than filling the record. The values must stay exactly as they are for both export and print, and the option tables must remain the place they come from.

defaultsOf builds a default record by pretending to load one. It creates a SettingsSource::file with an empty path, opens a SettingsSession over an empty IniText, and calls loadSettings with an empty section name and the rows of the table. Each row is then looked up in a text that holds nothing, the lookup fails, and the row's own default ends up in the member. The result is right, but the only useful information in the process is already in the row.

This matters because default records are made more often than they look. ExportDialogSettings and PrintLayoutSettings initialise their options member from exportDefaults() and printDefaults(), so a dialog that constructs its settings and then loads them runs one pretend load before the real one. The export option pane also asks for the defaults directly, according to its mode. I have not measured any of this. The gain per call is probably modest, but the work is pure overhead and grows with every row in the table.

The fix is to read the default from the SettingDef of each row and assign it to the member that the row names. std::visit over row.field gives the member pointer, just as loadSettings uses it, and a small set of setToDefault overloads picks the conversion by member type. A std::string member takes defText, a bool member takes defNumber != 0, and any other number member takes defNumber cast to its own type. That cast loses nothing, because longRow accepts its default in the member's type before it is widened to int64_t.

Take the export table first. Its subfolder_yes row uses pick<Print>(1, 0) != 0, which is true, and boolRow stores that as a defNumber of 1. Today the session searches the empty text for subfolder_yes, finds nothing and leaves the default, so subfolders becomes true. With the direct copy, 1 != 0 gives true without any search. The folder_heading_yes row uses pick<Print>(0, 1), so its defNumber is 0 for export and folderHeading is false both ways.

The print table gives the opposite values for the same two keys: subfolders is false and folderHeading is true. The print rows also lack the final row of the table, because printRows() returns all.first(all.size() - 1). The member behind that row, filterFolderOnly, therefore has to keep the value its type gives it. For that reason defaultsOf still starts from a default-constructed R and only overwrites the members that have a row.

I considered returning OutputOptions{} from exportDefaults(), since the two are meant to be equal. That would make the record's initialisers the source of the export defaults instead of the table, and it would do nothing for print, whose defaults differ. I also considered keeping one built record in a static and returning copies of it. The pretend load would then still exist, only run once, and there would be a long-lived object to reason about. Copying from the rows removes the cause and keeps no state.

The risk in bypassing the load is that some kinds of row need more than a copy. A text row can take its default from the string table through stringId, and the flag, enumeration, hex and address kinds have rules of their own that belong to loading. The output tables use none of these today, but someone could add such a row later, and the direct copy could then silently disagree with a load. Supporting every kind here would duplicate the loading rules for cases that do not occur.

Instead I want the compiler to reject such a table. A constexpr function, hasPlainDefaults, accepts Long rows, Boolean rows, and Text rows whose stringId is 0, and it returns false for anything else. exportDefaults() and printDefaults() each apply it in a static_assert to their own instance of OutputRows, which is possible because the tables are static constexpr arrays. The print assertion covers the full array, including the row that printRows() drops. That is slightly stricter than needed but harmless, since that row is a plain switch.

The surrounding comments need attention too. The one above defaultsOf explains the empty session and would become false, so it has to describe the copy instead. The general comment on the tables should say that default records are filled from the rows without a session, and the comment inside OutputRows should warn that only plain rows may stand there. The new code names std::string and std::visit directly, so I include string and variant rather than lean on the settings headers for them.

For callers nothing changes but the cost: the signatures stay, and the records hold the same values. The existing tests already compare exportDefaults() with OutputOptions{} and check the print defaults, which covers the values well. A further test worth having would load each row table from an empty session into a fresh OutputOptions and compare the result with the matching default record. That would pin down the agreement between a load with missing keys and the direct copy, which the old construction guaranteed by itself.

@@ -1,5 +1,8 @@
 // The rows of the engines' options, with their keys and defaults.
 #include "app/engine_options.h"
+
+#include <string>
+#include <variant>
 
 #include "platform/text.h"
 
@@ -14,7 +17,8 @@
 // place. The output options have a single table template, built once for export and once for
 // print, so both use the same keys with defaults of their own. The export and print records hold
 // those options beside their own rows and store both in one section. The tables are static, so the
-// spans handed out stay valid.
+// spans handed out stay valid. A default record is filled from the rows alone, without opening a
+// settings session.
 template <bool Print>
 constexpr int32_t pick(int32_t exportDefault, int32_t printDefault) {
   // pick<Print>(1, 40) gives 1 in the export table and 40 in the print table.
@@ -27,6 +31,8 @@
   // In each pick the first number is the export default and the second the print default. pick
   // works on integers, so switches compare its result with 0, and the delimiter, a text, chooses
   // with Print directly. The keys do not depend on Print.
+  // Only number, switch and plain text rows may stand here, because the default records copy the
+  // defaults as the rows hold them; exportDefaults and printDefaults check this at compile time.
   static constexpr SettingRow<O> rows[] = {
       boolRow("subfolder_yes", &O::subfolders, pick<Print>(1, 0) != 0),
       boolRow("folder_heading_yes", &O::folderHeading, pick<Print>(0, 1) != 0),
@@ -59,16 +65,44 @@
   };
 };
 
-// Builds a record of defaults by loading the rows from a session on an empty IniText: with nothing
-// stored, the rows' own defaults come through. This keeps the default records in step with what a
-// load gives for missing keys.
+// True when every row's default can be copied into its member as it stands: a number, a switch, or
+// a text that does not come from the string table. A table with other rows needs a real load.
+template <class R>
+constexpr bool hasPlainDefaults(std::span<const SettingRow<R>> rows) {
+  for (const SettingRow<R>& row : rows) {
+    switch (row.setting.kind) {
+      case SettingKind::Long:
+      case SettingKind::Boolean:
+        break;
+      case SettingKind::Text:
+        if (row.setting.stringId != 0) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Gives one member the default of its row; the member's type selects the overload.
+void setToDefault(const SettingDef& setting, std::string& field) { field = setting.defText; }
+void setToDefault(const SettingDef& setting, bool& field) { field = setting.defNumber != 0; }
+template <class N>
+void setToDefault(const SettingDef& setting, N& field) {
+  // The row functions take the default in the member's own type, so it fits.
+  field = static_cast<N>(setting.defNumber);
+}
+
+// Builds a record of defaults by copying them out of the rows. For a table that passes
+// hasPlainDefaults this is what a load gives when every key is missing.
 template <class R>
 R defaultsOf(std::span<const SettingRow<R>> rows) {
   // A member without a row in the table keeps the value its own type gives it, as filterFolderOnly
   // does for the print defaults.
   R record;
-  SettingsSession empty(SettingsSource::file({}), IniText());
-  loadSettings(empty, "", "", record, rows);
+  for (const SettingRow<R>& row : rows) {
+    std::visit([&](auto member) { setToDefault(row.setting, record.*member); }, row.field);
+  }
   return record;
 }
 
@@ -190,8 +224,15 @@
   return all.first(all.size() - 1);
 }
 
-OutputOptions OutputOptions::exportDefaults() { return defaultsOf(exportRows()); }
-OutputOptions OutputOptions::printDefaults() { return defaultsOf(printRows()); }
+OutputOptions OutputOptions::exportDefaults() {
+  static_assert(hasPlainDefaults<O>(OutputRows<false>::rows));
+  return defaultsOf(exportRows());
+}
+
+OutputOptions OutputOptions::printDefaults() {
+  static_assert(hasPlainDefaults<O>(OutputRows<true>::rows));
+  return defaultsOf(printRows());
+}
 
 std::span<const SettingRow<ExportDialogSettings>> ExportDialogSettings::rows() {
   using R = ExportDialogSettings;
